The attribute tests look at a change only through the mount that made it, so a time, mode, owner or comment that is shown correctly and then lost or altered when the archive is saved would pass unnoticed. I want the tests to end the mount, open the archive again and check that times, permission bits, owners and comments, including removed and empty ones, come back as documented. Comments that could not come back, namely one starting with a NUL and a non-text archive comment, should be checked as refused, with the existing comments left untouched.

The fixture's SetUp opens the archive once with initOrvane, and TearDown drops the request context and deletes the mount object. Its own comment says that there is no unmount callback, because the test owns the object. The save at unmount therefore never runs, and an assertion made through this fixture reads the node that the callback has just changed in memory.

That leaves out half of what these callbacks promise. The header documents that changes stay in memory until the unmount writes them into the archive, and that utimens keeps a time as the entry's time fields will give it back. The second statement is about the following mount. A test that stops at the first mount can confirm that a value was clamped, but not that the clamped value is what the archive returns.

The comment test shows the gap well. It sets a value, reads it with commentOf, and checks the change mark and the stored length. For 65535 bytes of 0xA7 this proves only that the node copied the buffer. If the save cut the comment at some length or failed to write it, the present assertions would still pass.

To close the gap I need a real unmount, and finishOrvane is the right call for it. It saves, closes and frees the mount object, and it returns whether every change reached the archive file. orvane_destroy does the same work but discards that result, so a refused change would surface only later as a puzzling mismatch. Calling save and close on the OrvaneData object directly would bypass the entry point that a host uses.

I split the opening part of SetUp into mountArchive and add remount, which drops the context, finishes the old mount and opens the archive again. The order matters because finishOrvane frees the object that the context was given. I also set data to null before finishing, since a failed assertion returns from the helper and TearDown then deletes whatever data holds. With null there, a failure cannot become a double free.

An ASSERT inside a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of using a null data pointer. In SetUp a plain call is enough, because GoogleTest does not run the test body after a fatal failure in SetUp.

For comments I remount inside the existing loop, after each case. This makes the sequence on /plain stronger: the XATTR_REPLACE with "replaced" now acts on a comment that came out of a saved archive, not on one still owned by the node. Each value is compared again after the remount, and the node must then be unmarked, which shows that the value was read from the archive and is not a leftover of the call.

That move has one trap. The check that /plain has no changed metadata stands after the loop today. Left there, it would look at a freshly opened mount and could hardly fail. I move it into the loop ahead of the remount, so it still examines the mount in which the comment was set, and it now runs for every case.

Times get a separate test with one pair per path and a single remount. Take /d/f with an access time of -100 seconds and 5 nanoseconds, and a modification time of 4102444800 seconds and 1 nanosecond. The next mount must show 0 and 4102444800, both without nanoseconds. For /plain, 4294967301 must come back as 4294967295 and -20000000000 as 0. I write the expected values out instead of recording what the first mount showed, so that an error made the same way in both mounts does not cancel out.

Modes and owners share another test, since both belong to the entry's metadata. It covers a directory, two regular files and a symbolic link. The pair 70000 and 4000000000 on /d/f is there because neither number fits in 16 bits and the second does not fit in a signed 32-bit integer. Mode 0400 on /plain covers a file without owner write permission, for which the write-back also sets an MS-DOS attribute.

The root needs its own expectation. chmod on "/" succeeds, but OrvaneData::save is documented to store only the archive comment of the root, and a new root node starts with mode 040755. After chmod to 0700, the next mount must therefore show 040755 again. Pinning this makes the limit explicit, so nobody takes it for a lost change. The same test checks that ODD_COMMENT and the archive comment survive a save that only touched metadata.

Removal and emptiness belong together because both end as no comment. Removing the comments of /commented and "/" must hold after the remount. A value of zero bytes set on /plain exists in the current mount, where commentOf gives an empty string. The header of FileNode says that an empty comment counts as none, so the next mount must answer with ENODATA. The two mounts rightly differ here, and the test states both results.

The refusals are the other side of the same promise. The documentation says that setxattr answers -EINVAL for a comment that would not come back, yet the last refusal case today is only a null value with size 3. I add a two-byte value whose first byte is NUL for /plain and for "/", a single NUL as a replacement on /commented, and "caf\x82" on "/". That last value is neither ASCII nor UTF-8, so it is refused as an archive comment. The new cases use flags that would otherwise pass, so they claim nothing about where this check stands among the others.

Because two of these cases target "/", the loop must also confirm that the archive comment is still its 15 bytes, NUL included, and that the root's comment is not marked as changed. Without that, a callback could return -EINVAL after overwriting the root's comment and still pass. The new checks rest on the documented contract of the callbacks and the write-back. I have not run them, so a first run should confirm that the save behaves as the headers say.

@@ -1,7 +1,9 @@
 // The attribute callbacks called directly: times, permission bits, owner
 // and group, and the comment as the extended attribute "user.comment", with
 // the order in which each refuses a request and what it leaves unchanged
-// when it does.
+// when it does. What a callback accepted is also looked at in the next mount
+// of the archive, after the save at unmount: a value that is right only in
+// the mount that set it is lost to the user all the same.
 #include "fsops/orvane.h"
 
 #include <sys/xattr.h>
@@ -63,6 +65,17 @@
         // a C string.
         b.archiveComment(std::string("archive\0comment", 15));
         b.write(tmp.file("a.zip"));
+        mountArchive();
+    }
+    void TearDown() override {
+        // The context is dropped before the mount object is deleted, so it never outlives the data
+        // it was given.
+        context.reset();
+        // No unmount callback: the test owns the mount object.
+        delete data;
+    }
+    // Opens the archive as it is on disk and lets the callbacks see that mount.
+    void mountArchive() {
         // The last argument is the NTFS-times flag that UtimensKeptTimesTest toggles; here it is
         // false, so entries without a creation time keep their times in the 32-bit fields.
         data = initOrvane("attributeOps_test", tmp.file("a.zip").c_str(), false, false);
@@ -71,12 +84,16 @@
         // object.
         context.reset(new RequestContext(data));
     }
-    void TearDown() override {
-        // The context is dropped before the mount object is deleted, so it never outlives the data
-        // it was given.
+    // Ends the mount as a host does, with every change saved, and mounts the archive again. Nodes
+    // found before are gone afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+    void remount() {
         context.reset();
-        // No unmount callback: the test owns the mount object.
-        delete data;
+        // finishOrvane frees the mount object whatever it returns, so TearDown must not find it
+        // in data when an assertion here fails.
+        OrvaneData *ended = data;
+        data = nullptr;
+        ASSERT_TRUE(finishOrvane(ended));
+        mountArchive();
     }
     // Takes a path without the leading slash; tests pass c.path + 1, and "/" becomes "", which
     // names the root.
@@ -336,9 +353,15 @@
         {"/commented", COMMENT, "x", 1, XATTR_CREATE | XATTR_REPLACE, -EEXIST},
         {"/plain", COMMENT, "x", 1, XATTR_CREATE | XATTR_REPLACE, -ENODATA},
         {"/plain", COMMENT, nullptr, 3, 0, -EINVAL},
-    };
-    // After each refusal, both the comment from the archive and the absent one are rechecked, and
-    // neither may be marked as changed.
+        // Comments that the next mount could not show: a NUL at the start reads back as none, and
+        // libzip stores only ASCII and UTF-8 text as the archive comment.
+        {"/plain", COMMENT, "\0x", 2, 0, -EINVAL},
+        {"/commented", COMMENT, "\0", 1, XATTR_REPLACE, -EINVAL},
+        {"/", COMMENT, "\0x", 2, XATTR_REPLACE, -EINVAL},
+        {"/", COMMENT, "caf\x82", 4, 0, -EINVAL},
+    };
+    // After each refusal, the entry comment from the archive, the absent one and the archive
+    // comment are rechecked, and none may be marked as changed.
     for (const Case &c : cases) {
         EXPECT_EQ(c.result, orvane_setxattr(c.path, c.name, c.value, c.size, c.flags))
             << c.path << " " << c.name << " size " << c.size << " flags " << c.flags;
@@ -346,6 +369,8 @@
         EXPECT_EQ("<none " + std::to_string(ENODATA) + ">", commentOf("/plain")) << c.name;
         EXPECT_FALSE(node("commented")->isCommentChanged()) << c.name;
         EXPECT_FALSE(node("plain")->isCommentChanged()) << c.name;
+        EXPECT_EQ(std::string("archive\0comment", 15), commentOf("/")) << c.name;
+        EXPECT_FALSE(node("")->isCommentChanged()) << c.name;
     }
 }
 
@@ -377,9 +402,15 @@
         // at the first NUL.
         EXPECT_TRUE(node(c.path + 1)->isCommentChanged()) << c.path;
         EXPECT_EQ(c.value.size(), node(c.path + 1)->getCommentLength()) << c.path;
-    }
-    // Nothing else counts as a change of the comment.
-    EXPECT_FALSE(node("plain")->isMetadataChanged());
+        // A new comment is no change of the metadata; checked before the remount, which starts
+        // with every mark clear.
+        EXPECT_FALSE(node("plain")->isMetadataChanged()) << c.path;
+
+        // The archive gives back the same bytes, and the next case starts from them.
+        ASSERT_NO_FATAL_FAILURE(remount()) << c.path;
+        EXPECT_EQ(c.value, commentOf(c.path)) << c.path << " in the next mount";
+        EXPECT_FALSE(node(c.path + 1)->isCommentChanged()) << c.path << " in the next mount";
+    }
 }
 
 TEST_F(AttributeOpsTest, TheArchiveCommentIsTheRootsAttribute) {
@@ -509,4 +540,78 @@
     EXPECT_FALSE(node("plain")->hasComment());
 }
 
+TEST_F(AttributeOpsTest, TheNextMountShowsTheTimesKept) {
+    struct Case {
+        const char *path;
+        struct timespec given[2];
+        struct timespec kept[2];
+    };
+    // Access time first. The 32-bit fields hold whole seconds from 0 to 4294967295, so what comes
+    // back is the given time cut and clamped to that.
+    const Case cases[] = {
+        {"/d", {{1234567890, 123456789}, {987654321, 999999999}}, {{1234567890, 0}, {987654321, 0}}},
+        {"/d/f", {{-100, 5}, {4102444800LL, 1}}, {{0, 0}, {4102444800LL, 0}}},
+        {"/plain", {{4294967301LL, 0}, {-20000000000LL, 0}}, {{4294967295LL, 0}, {0, 0}}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(0, orvane_utimens(c.path, c.given)) << c.path;
+    }
+    ASSERT_NO_FATAL_FAILURE(remount());
+    for (const Case &c : cases) {
+        const FileNode *n = node(c.path + 1);
+        ASSERT_NE(nullptr, n) << c.path;
+        EXPECT_TRUE(sameTime(c.kept[0], n->atime())) << c.path;
+        EXPECT_TRUE(sameTime(c.kept[1], n->mtime())) << c.path;
+        EXPECT_FALSE(n->isMetadataChanged()) << c.path;
+    }
+}
+
+TEST_F(AttributeOpsTest, TheNextMountShowsModesAndOwners) {
+    struct Case {
+        const char *path;
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+        mode_t shown;
+    };
+    const Case cases[] = {
+        {"/d", 01777, 7, 5, 041777},
+        // Ids that do not fit in 16 bits, one of them not in 31 either.
+        {"/d/f", 04711, 70000, 4000000000u, 0104711},
+        {"/plain", 0400, 0, 5, 0100400},
+        {"/link", 0700, 7, 0, 0120700},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(0, orvane_chmod(c.path, c.mode)) << c.path;
+        ASSERT_EQ(0, orvane_chown(c.path, c.uid, c.gid)) << c.path;
+    }
+    ASSERT_EQ(0, orvane_chmod("/", 0700));
+    ASSERT_NO_FATAL_FAILURE(remount());
+    for (const Case &c : cases) {
+        const FileNode *n = node(c.path + 1);
+        ASSERT_NE(nullptr, n) << c.path;
+        EXPECT_EQ(c.shown, n->mode()) << c.path;
+        EXPECT_EQ(c.uid, n->uid()) << c.path;
+        EXPECT_EQ(c.gid, n->gid()) << c.path;
+    }
+    // Of the root only the archive comment is saved, so its mode starts anew.
+    EXPECT_EQ(static_cast<mode_t>(040755), node("")->mode());
+    // A save of metadata leaves the comments as they were.
+    EXPECT_EQ(ODD_COMMENT, commentOf("/commented"));
+    EXPECT_EQ(std::string("archive\0comment", 15), commentOf("/"));
+}
+
+TEST_F(AttributeOpsTest, TheNextMountHasNoRemovedOrEmptyComment) {
+    ASSERT_EQ(0, orvane_removexattr("/commented", COMMENT));
+    ASSERT_EQ(0, orvane_removexattr("/", COMMENT));
+    // An empty comment exists while this mount lasts, but the archive cannot tell it from none.
+    ASSERT_EQ(0, orvane_setxattr("/plain", COMMENT, "", 0, XATTR_CREATE));
+    EXPECT_EQ("", commentOf("/plain"));
+    ASSERT_NO_FATAL_FAILURE(remount());
+    for (const char *path : {"/commented", "/", "/plain"}) {
+        EXPECT_EQ("<none " + std::to_string(ENODATA) + ">", commentOf(path)) << path;
+        EXPECT_FALSE(node(path + 1)->hasComment()) << path;
+    }
+}
+
 }  // namespace
